Numbers typed with a Japanese input method often arrive as full-width characters, and the picture-adjustment pages treat such text as unreadable. Full-width digits, signs and decimal points should be read like their ASCII forms, so that users need not switch input mode to enter a value.

`ReadInt` and `ReadDouble` trim the text and pass it directly to `QString::toInt` and `QString::toDouble`. Both conversions follow the C locale, which knows ASCII digits but not the full-width ones. A text such as "５０" therefore leaves `ok` false, and the reader returns `std::nullopt`. The program stores its strings as CP932, so Japanese input is probably common. The effect can be worse than a refused keystroke: storing gives a cut-out size of 10 for an empty text, and probably does the same for one that cannot be read.

Both readers need the same preparation, so I put it in one small helper, `NumberText`, beside them in the anonymous namespace. It trims the text and converts the full-width characters, and the Qt conversions stay as they are. I considered `QString::normalized` with compatibility composition, but that also rewrites characters such as superscripts, so "5²" would become "52" and be accepted as a number nobody typed. A `QLocale` would not help either, because full-width digits are not the digits of the Japanese locale.

The full-width forms lie at a fixed distance of 0xFEE0 above ASCII, so one subtraction covers the ten digits, the plus sign, the minus sign and the full stop. `ReadInt` returns nothing for "５０" today and will return 50; "－１０" will give -10. `ReadDouble` returns nothing for "１．５" today and will return 1.5. Mixed text such as "1．5" works too, because each character is converted separately.

ASCII text passes through the helper unchanged apart from the trimming that already happens, so "50" still gives 50 and "abc" is still unreadable. Full-width letters and commas are left alone and stay unreadable. The finite check in `ReadDouble` still applies after conversion, and range checks remain with the callers. A test should pin down a full-width integer, a negative offset and a decimal, as well as a superscript text that must still be refused.

@@ -20,17 +20,32 @@
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
 
+// The text trimmed, with full-width digits, signs and decimal points, as Japanese input methods
+// type them, turned into ASCII. Other characters stay, so that unreadable text remains so.
+QString NumberText(const QString& text)
+{
+    QString out = text.trimmed();
+    for (QChar& c : out) {
+        const int32_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        // U+FF0B plus, U+FF0D minus, U+FF0E full stop; all lie 0xFEE0 above their ASCII forms.
+        if (digit || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
+            c = QChar(u - 0xFEE0);
+    }
+    return out;
+}
+
 // An integer text, or nothing for an empty or unreadable one.
 std::optional<int32_t> ReadInt(const QString& text)
 {
     bool ok = false;
-    const int32_t v = text.trimmed().toInt(&ok);
+    const int32_t v = NumberText(text).toInt(&ok);
     return ok ? std::optional<int32_t>(v) : std::nullopt;
 }
 std::optional<double> ReadDouble(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = NumberText(text).toDouble(&ok);
     // Infinite or NaN results count as unreadable, so no caller has to clamp them.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
